The tutorial stage tests leave parts of the press on a dimmed build unchecked. Once the no-money popup has closed, no press is made while the view is still dimmed, so a popup that blocks the switch for good would go unnoticed. No case shows that a press which brings the build back is still held back or let through by the stage's areas. A day chooser that is closed while its panel is still in place is not covered either. Please cover these three situations and keep the present checks, so that a regression in them shows up.

The rule under test belongs to QuestTutorial::OnMouseDown. While the build's view carries the "fade" flag and no not-enough-money popup is open, a press first asks the build for "quest", unless the press lands on the open day chooser. After that the stage handles the press as it handles any other. The rule therefore has three conditions and a second step, and the present cases reach only some of them.

The popup case has the clearest hole. A CNoMoney lives in an inner scope, one press is made while it exists, and the scope ends. The next statement sets "fade" to "false" before the following press, and only then is the number of recorded switches compared with 1. From the popup's opening onwards, every press is thus expected to switch nothing, for one reason or the other.

That makes the check blind to a popup that never stops counting. CNoMoney raises a live count in its constructor and lowers it in its destructor. Suppose the lowering were lost and the count stayed at 1. The press inside the scope would add nothing, the press after it would add nothing because the view is no longer dimmed, and the comparison would still see 1 and pass. In the game, the build would no longer come back on a press after the first popup.

The remedy is one more press between the end of the scope and the change of the flag. I check the size 1 inside the scope, so the popup's own effect is pinned where it happens. Then I press at (500, 500) with the popup gone and the view still dimmed, and expect 2. After the flag becomes "false" the next press must leave the size at 2. With the stuck count described above, the middle comparison would get 1 and fail.

The final expectation in that case changes from 1 to 2 only because there is one more legitimate switch before it. The old statement, that neither the popup nor a clear view lets a press switch, is still checked, now separately for each cause. RecordingBuild overrides Switch and only records the mode, so the flag stays "true" between presses and a second switch is the expected result.

The second hole is the step after the switch. In the chooser case the return values of OnMouseDown and OnMouseUp are checked only for presses on the chooser, where the switch is skipped. The presses that do switch discard their return value. If OnMouseDown returned early right after calling Switch, a press outside every area could slip through to the build, or one inside an area could be swallowed, and neither would be noticed.

For this I want a separate case with an area from (600, 490) to (620, 510) and the default, closed chooser. A press at (500, 500) lies outside, so it must return true and record one "quest". A press at (610, 500) lies inside, so it must return false and record a second "quest". I use (500, 500) as the outside point because it is already known to be refused by a running stage, so it is not one of the fixed corners where clicks pass unfiltered.

The releases belong in the same case. OnMouseUp must answer like the press, true outside and false inside, and it must not switch the build. Comparing the complete list with two entries at the end covers that, because a release that also switched would make the list longer.

The third hole is the open flag of the chooser. IDayChooser keeps the flag, set through SetOpen, apart from the panel's position, which StandStill settles. A test that compared only the panel's rectangle and forgot IsOpen would satisfy the present chooser case, since the chooser is open there throughout. I can reach the difference by calling SetOpen(false) without StandStill and pressing the same onChooser point again. The list then has to grow from one entry to two.

I add that press at the end of the chooser case instead of writing another one, because the panel, the point and the stage are already there and the contrast with the open chooser is direct. I do not check the return value of this press, since the areas are already covered above and the point here is the switch alone. I rely on SetOpen changing only the flag, as its description in the interface says. If some chooser also moved its panel there, the press would be off the panel and the expectation would still hold.

The new case needs a dimmed view and a stage with one area, and both setups are already spelled out in the existing cases. Copying them again would bury the few lines that matter, so I move them into two small functions, ShowFadedView and NewStageWithArea. They are free functions and not a new fixture, because a different fixture would change the suite name of the existing cases. ShowFadedView returns the view, which the popup case needs in order to clear the flag later. NewStageWithArea leaves pushing to the caller, so queue_ stays in plain sight in each case. It writes the same attributes as the chooser case does now, including the id "play", and flushes the children before loading.

With those two in place the chooser case has the same ten-by-ten area starting at onChooser, and its presses beside and on the area keep their expected answers. No program code has to change, since each new expectation follows from the documented behaviour of the stage, the popup and the chooser. I have not run the cases, so the first run still has to confirm them. If one fails, it probably points at a real departure from the rule and should be looked into before the expectation is touched.

@@ -20,13 +20,34 @@
   std::vector<std::string> switches;
 };
 
+// Shows a dimmed view in the build.
+CView* ShowFadedView(RecordingBuild* build) {
+  auto* view = new CView();
+  view->SetFlag("fade", "true");
+  build->ShowView(view);
+  return view;
+}
+
+// A stage over the build whose one area covers the rectangle; the caller queues it.
+QuestTutorial* NewStageWithArea(CBuild* build, const TRect& rect) {
+  auto* stage = new QuestTutorial(build);
+  TXmlNode element("STAGE");
+  TXmlNode* area = element.AddChild("AREA");
+  area->SetAttribute("id", "play");
+  area->SetAttribute("left", std::to_string(rect.left));
+  area->SetAttribute("top", std::to_string(rect.top));
+  area->SetAttribute("right", std::to_string(rect.right));
+  area->SetAttribute("bottom", std::to_string(rect.bottom));
+  element.FlushChildren();
+  stage->LoadTutorial(element);
+  return stage;
+}
+
 TEST_F(TutorialTest, AFadedBuildComesBackOnAPressUnlessTheNoMoneyPopupIsOpen) {
   auto* build = new RecordingBuild;
   build->SetName("b");
   OpenWindow(build);
-  auto* view = new CView();
-  view->SetFlag("fade", "true");
-  build->ShowView(view);
+  CView* view = ShowFadedView(build);
   auto* stage = new QuestTutorial(build);
   queue_.Push(stage);
   queue_.Update();
@@ -38,10 +59,14 @@
   {
     CNoMoney popup;
     stage->OnMouseDown(TPoint(500, 500));
+    EXPECT_EQ(build->switches.size(), 1u);
   }
+  // The popup is gone and the view is still dimmed: a press switches again.
+  stage->OnMouseDown(TPoint(500, 500));
+  EXPECT_EQ(build->switches.size(), 2u);
   view->SetFlag("fade", "false");
   stage->OnMouseDown(TPoint(500, 500));
-  EXPECT_EQ(build->switches.size(), 1u);
+  EXPECT_EQ(build->switches.size(), 2u);
 }
 
 // The open chooser dims the view; a press on it must not bring the build back (that
@@ -51,9 +76,7 @@
   auto* build = new RecordingBuild;
   build->SetName("b");
   OpenWindow(build);
-  auto* view = new CView();
-  view->SetFlag("fade", "true");
-  build->ShowView(view);
+  ShowFadedView(build);
   IDayChooser* chooser = build->GetDayChooser();
   ASSERT_NE(chooser, nullptr);
   chooser->SetOpen(true);
@@ -61,16 +84,8 @@
   const TRect panel = chooser->GetWindow()->GetAbsRect();
   const TPoint onChooser(panel.left + 300, panel.top + 20);
   ASSERT_TRUE(panel.Contains(onChooser));
-  auto* stage = new QuestTutorial(build);
-  TXmlNode element("STAGE");
-  TXmlNode* area = element.AddChild("AREA");
-  area->SetAttribute("id", "play");
-  area->SetAttribute("left", std::to_string(onChooser.x));
-  area->SetAttribute("top", std::to_string(onChooser.y));
-  area->SetAttribute("right", std::to_string(onChooser.x + 10));
-  area->SetAttribute("bottom", std::to_string(onChooser.y + 10));
-  element.FlushChildren();
-  stage->LoadTutorial(element);
+  auto* stage =
+      NewStageWithArea(build, TRect(onChooser.x, onChooser.y, onChooser.x + 10, onChooser.y + 10));
   queue_.Push(stage);
   queue_.Update();
 
@@ -82,6 +97,32 @@
   EXPECT_TRUE(build->switches.empty());
   stage->OnMouseDown(TPoint(500, 100));  // off the chooser the build comes back
   EXPECT_EQ(build->switches, std::vector<std::string>{"quest"});
+
+  // Closed by its flag alone, the chooser no longer keeps the press from switching.
+  chooser->SetOpen(false);
+  stage->OnMouseDown(onChooser);
+  EXPECT_EQ(build->switches.size(), 2u);
+}
+
+// Bringing the build back does not use the press up: the stage still holds it back
+// outside its areas and lets it through inside one. A release switches nothing.
+TEST_F(TutorialTest, ThePressThatBringsTheBuildBackStillMeetsTheStagesAreas) {
+  auto* build = new RecordingBuild;
+  build->SetName("b");
+  OpenWindow(build);
+  ShowFadedView(build);
+  auto* stage = NewStageWithArea(build, TRect(600, 490, 620, 510));
+  queue_.Push(stage);
+  queue_.Update();
+
+  const TPoint outside(500, 500);
+  const TPoint inside(610, 500);
+  EXPECT_TRUE(stage->OnMouseDown(outside));
+  EXPECT_TRUE(stage->OnMouseUp(outside));
+  EXPECT_EQ(build->switches, std::vector<std::string>{"quest"});
+  EXPECT_FALSE(stage->OnMouseDown(inside));
+  EXPECT_FALSE(stage->OnMouseUp(inside));
+  EXPECT_EQ(build->switches, (std::vector<std::string>{"quest", "quest"}));
 }
 
 TEST_F(TutorialTest, TheBuildSavesItsTutorialOnlyWithAStageAndTheSwitchOn) {
